The tests of the image folder copy never give it a symbolic link or a named pipe. CopyFolderContents promises not to follow the one or open the other, and to report both as skipped. If that broke, files from outside the images folder could end up in the copy, or the copy could hang on a pipe, and no test would notice. Please cover a link to a file, a link to a folder and a pipe lying beside an ordinary and a hidden file, on systems where these can be made. The two files must arrive, and the report must name the other three entries.

CopyFolderContents has a contract with several parts. It copies hidden entries, never follows symbolic links, never opens pipes, and lists what it leaves out in FolderCopy::skipped. The tests around the copy deal with stop requests, with holes in files and with names that Windows cannot hold. None of them puts a link or a pipe into the source folder, so that part of the contract is only a promise in a comment.

The two kinds of entry fail in different ways, which is why I want both. A link that is followed gives a copy that looks successful but holds content from somewhere else. A pipe that is opened for reading blocks until a writer appears, and in a test no writer ever comes. The first failure has to be caught by looking at the target folder, while the second shows itself as a test that does not end.

I put everything into one slot, copySkipsLinksAndPipes, with a single folder G. It holds plain.png, .hidden.png, a link linked.png to a file, a link folder to a directory, and a pipe called pipe.png. Separate slots per kind would repeat the same setup, and they would lose the point that skipped entries must not disturb their neighbours. The hidden file is there because a copier that became too strict about unusual entries could easily drop it too.

Both links point into a third temporary folder, outside, which holds behind.png. That way whatever arrives through a link clearly comes from beyond the source. The links are made with QFile::link, which creates symbolic links on Unix. Qt has no call to make a pipe, so I use mkfifo from sys/stat.h, with the path passed through QFile::encodeName. The result of each of these calls is checked, because a link that was never made would otherwise surface later as a confusing mismatch in the report.

The condition is Q_OS_UNIX and not Q_OS_LINUX, since links and mkfifo belong to POSIX and nothing here is special to Linux. On Windows QFile::link makes a shortcut file, which is a different thing, so the slot does not belong there. The declaration and the definition have to stand under the same condition, and so does the include. The comment at the top says which tests are built only on certain systems, so it has to mention the pipe as well.

For the files on disk I compare the complete listing of w/G, with QDir::Hidden and QDir::System among the filters. Without QDir::Hidden the listing would miss .hidden.png, and without QDir::System it could miss a pipe that had been recreated in the target. The expected list is .hidden.png and plain.png. If links were followed or recreated, the listing would be .hidden.png, folder, linked.png and plain.png, and the comparison would fail. Today such a copier would get past the tests, because no source folder contains a link.

For the report I expect three skipped entries, and I look for G/linked.png, G/folder and G/pipe.png in the joined text. The entries are relative to the source and each carries a reason. The wording of those reasons for links and pipes is not something I can derive from the contract, so I do not pin it; the names and the count are enough. The count also catches a copier that enters the linked folder and reports something from inside it. The result must be ok and stopped must be false, because a skipped entry is neither an error nor a stop.

I also read both copied files back and compare them with "plain" and "hidden". The contents differ from each other and from the "behind" of the linked file, so a mix-up would show. I leave out sockets and devices: a device node usually needs administrator rights, and a pipe already stands for the entries that must not be opened. The program itself needs no change, since the test only states what CopyFolderContents already promises.

@@ -2,8 +2,8 @@
  * Tests the copying of image folders, the check for names that Windows cannot hold, and the
  * refusal of folders that overlap. The copy tests fill one temporary folder, copy it into another
  * with CopyFolderContents, and look at both the report and the files on disk. The name check works
- * on strings alone and runs everywhere, while the tests that need real Windows names or a Linux
- * mount are built only there.
+ * on strings alone and runs everywhere, while the tests that need real Windows names, a named pipe
+ * or a Linux mount are built only where the system has them.
  */
 #include "testsupport.h"
 #include "workspace/imagecopy.h"
@@ -21,6 +21,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,6 +42,9 @@
     void copyEndsOnAStopRequest();
     void stopEndsTheCopyOfALargeFile();
     void copiesHolesAndDataAlike();
+#ifdef Q_OS_UNIX
+    void copySkipsLinksAndPipes();
+#endif
     void namesWindowsCannotHold_data();
     void namesWindowsCannotHold();
 #ifdef Q_OS_WIN
@@ -183,6 +189,37 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+#ifdef Q_OS_UNIX
+// Links and a pipe lie beside two files: the files arrive, the rest is only named in the report.
+// A copy that opened the pipe would never end, as nobody writes to it.
+void TestImageCopy::copySkipsLinksAndPipes()
+{
+    QTemporaryDir images;
+    QTemporaryDir outside;
+    QTemporaryDir work;
+    test::writeFile(images.filePath(u"G/plain.png"_s), "plain");
+    test::writeFile(images.filePath(u"G/.hidden.png"_s), "hidden");
+    test::writeFile(outside.filePath(u"behind.png"_s), "behind");
+    QVERIFY(QFile::link(outside.filePath(u"behind.png"_s), images.filePath(u"G/linked.png"_s)));
+    QVERIFY(QFile::link(outside.path(), images.filePath(u"G/folder"_s)));
+    QCOMPARE(::mkfifo(QFile::encodeName(images.filePath(u"G/pipe.png"_s)).constData(), 0600), 0);
+
+    const FolderCopy copy = CopyFolderContents(images.path(), work.filePath(u"w"_s));
+    QVERIFY2(copy.result.ok(), qPrintable(copy.result.message()));
+    QVERIFY(!copy.stopped);
+    // Hidden and System make the listing show the hidden file, and a pipe if one had been made.
+    QCOMPARE(QDir(work.filePath(u"w/G"_s))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{u".hidden.png"_s, u"plain.png"_s}));
+    QCOMPARE(test::readFile(work.filePath(u"w/G/plain.png"_s)), "plain"_ba);
+    QCOMPARE(test::readFile(work.filePath(u"w/G/.hidden.png"_s)), "hidden"_ba);
+    const QString skipped = copy.skipped.join(u'\n');
+    QCOMPARE(copy.skipped.size(), 3);
+    for (const QString& named : {u"G/linked.png"_s, u"G/folder"_s, u"G/pipe.png"_s})
+        QVERIFY2(skipped.contains(named), qPrintable(skipped));
+}
+#endif
+
 void TestImageCopy::copiesHolesAndDataAlike()
 {
     QTemporaryDir images;
